The RTU link and the USB link share their connect, refuse and reset code, but that code picks the button, panel, settings field or message through a separate usb condition at almost every step. The port lists repeat the same choice by index, and both connect sequences spell out the same wrong-device message. One mismatched condition would light the wrong panel or save the wrong setting. What differs between the two links in this shared code should be stated in one place for each link. Behaviour, message texts, saved settings and the order of steps must stay as they are.

The two serial links run through common functions that take a usb flag, but the flag is evaluated again for each thing it affects. In serialConnected alone it selects the button, the panel in this window, the panel in the main window, the last-used field, the auto-connect field, the auto-connect check box, the LinkState value and the status text. That is eight independent conditions for one fact.

The same fact appears elsewhere in other forms. resetSerialControls has two blocks that differ only in member names. The constructor and RefreshPortLists both turn an index into cbCOMNum or cbCOMNumUSB, and RefreshPortLists also builds a small array of remembered names to match. rememberPort selects between the same two names with its own condition, and serialRefused picks its field and caption the same way.

Nothing is wrong in the results today. The weakness is that nothing ties these choices together. If one condition in serialConnected were written the wrong way round, a USB connection could set rtuLastUsed while the USB panel turned green, and the compiler would accept it, because both fields have the same type. A reader who wants to know what distinguishes the two links has to collect the answer from all these functions.

I want one record per link that names everything the shared code needs. A file-local SerialKind struct holds the LinkState value, the member pointers for the widgets, the settings fields and the remembered name, a test for the device type, and the three texts that differ. The table kSerial has two rows, and the function serialKind(usb) returns the right one. The shared functions then ask once which link they serve.

Member pointers fit better than plain widget pointers here. The table is a constant at namespace scope, so it exists before any window does and cannot hold the address of a widget. A member pointer only says which member to use, and each function applies it to this, to main, to the settings record or to the remembered names. The widgets it refers to are public members of TForm3 and TForm1, so no access rule stands in the way.

I considered adding a member function for the common end of RtuConnect and UsbConnect. That would need a new declaration in the class, and I prefer to keep the interface of the window untouched. Splitting the shared functions back into an RTU and a USB version would remove the conditions too, but it would duplicate the order of the steps, which is the part worth keeping in one place.

The order of the rows matters. portChoice_ is indexed with RTU at 0 and USB at 1, and both loops over the port lists use that index, so kSerial has to follow the same order. I state this in the comment above the table. With designated initializers each row names its fields, so two fields of the same type cannot be swapped unnoticed. The project already relies on C++20, since PortNames has a defaulted comparison operator, so the syntax is available.

The refusal text needs some care. In both connect sequences the device is accepted only if it answered and its type fits. After a refusal, a fitting type can therefore mean only that no answer came, and the text is chosen by that. I move this rule and its explanation into refusalText, which takes the row and the type code. The message about the wrong device type is the same for both links, so it is written once there, while the message about no answer belongs to the row.

Take an RTU attempt where the device answers with the type devtype::DaliOkta. Under the present lines isGateway returns false, so serialConnected is skipped and the box says "Неправильный тип устройства!" followed by the request to check the connection, with the caption "Ошибка соединения RTU". Under the new lines fits is isGateway in the RTU row, so it returns false as well, refusalText returns the same message, and serialRefused takes the same caption from the row.

Take next a USB attempt where the probe fails while DeviceTypeCode is devtype::DaliOkta. At present answered is false, the type matches, and the text is the one that begins with "Программатор не отвечает!". In the new code the fits function of the USB row returns true for that code, so refusalText returns noAnswerText, which holds the same words. usbLastUsed is set to 0 and saved before the box opens, exactly as now.

The success path keeps its sequence: button text, panels, tClose, the two settings fields, SaveSettings, then LinkState, then the status line. For usb equal to true the row yields bUSBConn, both pUSBConStatus panels, usbLastUsed, usbAutoConnect, link::kUsb and the text about the programmer. These are the values that the eight conditions give today. The assignment of LinkState still goes through the cell with an int, so a listener for changes is told in the same way.

resetSerialControls keeps its two flags, because a caller may ask for both links at once, as a successful TCP connection does. The reset itself becomes one local lambda that runs for the RTU row first and the USB row second, which is the present order. With rtu false and usb true, only the USB button and the two USB panels are changed, as before.

No caller has to change. GatewayPage.cpp ends links through RtuDisconnect and UsbDisconnect, and the main window starts them through RtuConnect and UsbConnect; these functions keep their names and signatures. The private functions keep their parameters as well, so the class declaration stays valid. The settings record and the stored port names are only reached by another path, and their layout is not affected.

A test should pin down that the two rows do not mix. For each link, a successful connection should change only that link's button, panels and last-used field, and a refused one should produce the right caption and text for a wrong type and for no answer. Picking a port in one list and refreshing should leave the other list's choice alone, which would expose the two loops pairing lists and choices differently. The connection tests probably cover part of this already, since they drive RtuDisconnect directly, but I still have to check how far they go on the USB side.

@@ -83,6 +83,72 @@
 int number(const QLineEdit* e)
 {
     return e->text().toInt();
+}
+
+// What sets the RTU link and the USB link apart in the code they share. Members are named by
+// pointer, since the table below exists before any window does.
+struct SerialKind {
+    int state;  // LinkState while the link is up
+    QComboBox* TForm3::*portList;
+    PanelButton* TForm3::*button;
+    ColorPanel* TForm3::*windowPanel;
+    ColorPanel* TForm1::*mainPanel;
+    QCheckBox* TForm3::*autoConnectBox;
+    std::int32_t SettingsRecord::*autoConnect;
+    std::int32_t SettingsRecord::*lastUsed;
+    QString PortNames::*remembered;
+    bool (*fits)(int typeCode);  // whether a device of this type belongs on the link
+    QString connectedText;
+    QString noAnswerText;
+    QString errorCaption;
+};
+
+// RTU at 0 and USB at 1, the order of portChoice_.
+const SerialKind kSerial[] = {
+    {
+        .state = link::kRtu,
+        .portList = &TForm3::cbCOMNum,
+        .button = &TForm3::bRTUConn,
+        .windowPanel = &TForm3::pRTUConStatus,
+        .mainPanel = &TForm1::pRTUConStatus,
+        .autoConnectBox = &TForm3::cbRTUAutoConnect,
+        .autoConnect = &SettingsRecord::rtuAutoConnect,
+        .lastUsed = &SettingsRecord::rtuLastUsed,
+        .remembered = &PortNames::rtu,
+        .fits = link::isGateway,
+        .connectedText = QStringLiteral("Соединение со шлюзом установлено"),
+        .noAnswerText = QStringLiteral("Шлюз не отвечает! \n\rПожалуйста, проверьте SlaveID и номер COM-порта"),
+        .errorCaption = QStringLiteral("Ошибка соединения RTU"),
+    },
+    {
+        .state = link::kUsb,
+        .portList = &TForm3::cbCOMNumUSB,
+        .button = &TForm3::bUSBConn,
+        .windowPanel = &TForm3::pUSBConStatus,
+        .mainPanel = &TForm1::pUSBConStatus,
+        .autoConnectBox = &TForm3::cbUSBAutoConnect,
+        .autoConnect = &SettingsRecord::usbAutoConnect,
+        .lastUsed = &SettingsRecord::usbLastUsed,
+        .remembered = &PortNames::usb,
+        .fits = [](int typeCode) { return typeCode == link::devtype::DaliOkta; },
+        .connectedText = QStringLiteral("Соединение с программатором установлено"),
+        .noAnswerText = QStringLiteral("Программатор не отвечает! \n\rПожалуйста, проверьте номер COM-порта"),
+        .errorCaption = QStringLiteral("Ошибка соединения USB"),
+    },
+};
+
+const SerialKind& serialKind(bool usb)
+{
+    return kSerial[usb ? 1 : 0];
+}
+
+// For a probe that was not accepted. An answer from a fitting type is always accepted, so a
+// fitting type here can mean just one thing, that no answer came.
+QString refusalText(const SerialKind& kind, int typeCode)
+{
+    if (kind.fits(typeCode))
+        return kind.noAnswerText;
+    return QStringLiteral("Неправильный тип устройства! \n\rПожалуйста, проверьте подключение");
 }
 
 }  // namespace
@@ -209,7 +275,7 @@
     cbCOMNumUSB->setGeometry(122, 26, 122, 24);
     // A port picked by the user is remembered by name.
     for (int i = 0; i < 2; ++i) {
-        QComboBox* list = i == 0 ? cbCOMNum : cbCOMNumUSB;
+        QComboBox* list = this->*(kSerial[i].portList);
         // RefreshPortLists blocks this signal while it refills a list, so a refill does not count
         // as a choice. An index of -1 keeps the earlier name.
         connect(list, &QComboBox::currentIndexChanged, this, [this, i, list](int index) {
@@ -354,12 +420,11 @@
         natural.setNumericMode(true);
         std::sort(ports.begin(), ports.end(), natural);
     }
-    const QString remembered[] = {remembered_.rtu, remembered_.usb};
     for (int i = 0; i < 2; ++i) {
-        QComboBox* list = i == 0 ? cbCOMNum : cbCOMNumUSB;
+        QComboBox* list = this->*(kSerial[i].portList);
         // Only a name is trusted: the stored list position may hold another device by now.
         if (portChoice_[i].isEmpty())
-            portChoice_[i] = remembered[i];
+            portChoice_[i] = remembered_.*(kSerial[i].remembered);
         // clear and addItems change the selection, the latter to the first port; without the
         // blocker that port would be written to portChoice_ as if the user had picked it.
         QSignalBlocker block(list);
@@ -376,7 +441,7 @@
 
 void TForm3::rememberPort(bool usb, const QString& name)
 {
-    (usb ? remembered_.usb : remembered_.rtu) = name;
+    remembered_.*(serialKind(usb).remembered) = name;
     SavePortNames(remembered_);
 }
 
@@ -535,14 +600,14 @@
 void TForm3::resetSerialControls(bool rtu, bool usb)
 {
     TForm1* main = app_.forms.Form1;
-    if (rtu) {
-        bRTUConn->setText(kConnect);
-        setStatus(pRTUConStatus, main->pRTUConStatus, false, QString());
-    }
-    if (usb) {
-        bUSBConn->setText(kConnect);
-        setStatus(pUSBConStatus, main->pUSBConStatus, false, QString());
-    }
+    const auto reset = [this, main](const SerialKind& kind) {
+        (this->*(kind.button))->setText(kConnect);
+        setStatus(this->*(kind.windowPanel), main->*(kind.mainPanel), false, QString());
+    };
+    if (rtu)
+        reset(serialKind(false));
+    if (usb)
+        reset(serialKind(true));
 }
 
 // --- TCP ---
@@ -694,16 +759,13 @@
 
     link.serialSlaveId = number(eRTUAddr);
     const bool answered = link.ProbeDeviceType(link.serialSlaveId, true);
-    // Both conditions are needed: an answer from another device type is refused. In the refusal
-    // below a gateway type can therefore mean just one thing, that no answer came, and the text is
-    // chosen by that.
-    if (answered && link::isGateway(link.DeviceTypeCode)) {
+    const SerialKind& kind = serialKind(false);
+    // Both conditions are needed: an answer from another device type is refused.
+    if (answered && kind.fits(link.DeviceTypeCode)) {
         serialConnected(false);
         return;
     }
-    serialRefused(false, link::isGateway(link.DeviceTypeCode)
-                             ? QStringLiteral("Шлюз не отвечает! \n\rПожалуйста, проверьте SlaveID и номер COM-порта")
-                             : QStringLiteral("Неправильный тип устройства! \n\rПожалуйста, проверьте подключение"));
+    serialRefused(false, refusalText(kind, link.DeviceTypeCode));
 }
 
 void TForm3::RtuDisconnect() { serialDisconnect(false); }
@@ -732,13 +794,12 @@
 
     link.serialSlaveId = 1;
     const bool answered = link.ProbeDeviceType(1, true);
-    if (answered && link.DeviceTypeCode == link::devtype::DaliOkta) {
+    const SerialKind& kind = serialKind(true);
+    if (answered && kind.fits(link.DeviceTypeCode)) {
         serialConnected(true);
         return;
     }
-    serialRefused(true, link.DeviceTypeCode == link::devtype::DaliOkta
-                            ? QStringLiteral("Программатор не отвечает! \n\rПожалуйста, проверьте номер COM-порта")
-                            : QStringLiteral("Неправильный тип устройства! \n\rПожалуйста, проверьте подключение"));
+    serialRefused(true, refusalText(kind, link.DeviceTypeCode));
 }
 
 void TForm3::UsbDisconnect() { serialDisconnect(true); }
@@ -749,20 +810,17 @@
     TForm1* main = app_.forms.Form1;
     link::Link& link = app_.link;
     SettingsRecord& s = app_.settings;
-    (usb ? bUSBConn : bRTUConn)->setText(kDisconnect);
-    setStatus(usb ? pUSBConStatus : pRTUConStatus, usb ? main->pUSBConStatus : main->pRTUConStatus,
-              true, QStringLiteral("Подключен"));
+    const SerialKind& kind = serialKind(usb);
+    (this->*(kind.button))->setText(kDisconnect);
+    setStatus(this->*(kind.windowPanel), main->*(kind.mainPanel), true, QStringLiteral("Подключен"));
     tClose->start();
-    (usb ? s.usbLastUsed : s.rtuLastUsed) = 1;
-    (usb ? s.usbAutoConnect : s.rtuAutoConnect) =
-        (usb ? cbUSBAutoConnect : cbRTUAutoConnect)->isChecked() ? 1 : 0;
+    s.*(kind.lastUsed) = 1;
+    s.*(kind.autoConnect) = (this->*(kind.autoConnectBox))->isChecked() ? 1 : 0;
     SaveSettings(s);
     // The one place where these sequences raise LinkState for a serial link; up to here an attempt
     // does not count as connected.
-    link.LinkState = usb ? link::kUsb : link::kRtu;
-    main->ShowStatus(usb ? QStringLiteral("Соединение с программатором установлено")
-                         : QStringLiteral("Соединение со шлюзом установлено"),
-                     0, true);
+    link.LinkState = kind.state;
+    main->ShowStatus(kind.connectedText, 0, true);
     // endOtherLinks ends TCP by LinkState, so a socket left open under another state can get this
     // far; the serial link replaces it.
     if (link.tcp().connected()) {
@@ -779,9 +837,10 @@
     // The port is closed and the settings are saved before the box opens, so the port is not held
     // while the user reads. LinkState needs no reset, as serialConnected has not run.
     link::CloseSerialPort(app_.link, 150);
-    (usb ? s.usbLastUsed : s.rtuLastUsed) = 0;
+    const SerialKind& kind = serialKind(usb);
+    s.*(kind.lastUsed) = 0;
     SaveSettings(s);
-    box(why, usb ? QStringLiteral("Ошибка соединения USB") : QStringLiteral("Ошибка соединения RTU"));
+    box(why, kind.errorCaption);
 }
 
 void TForm3::serialDisconnect(bool usb)
